lang_shots always writes its pictures for both English and traditional Chinese, and silently ignores anything given after the folder. Someone checking one translation has to wait for the other one's pictures too and gets those files rewritten. Let the user optionally name "en" or "zh_TW" after the folder to get just that language's pictures. Any other name there should be refused with the usage line and exit code 2. Without a name, both are still pictured.

Today `main` reads the folder through `shots::OutputFolder` and then hands `shots::InEachLanguage` a fixed pair, `kEnglish` with "en" and `kTraditional` with "zh_TW". The callback calls `Pictures` for whichever language it is given. Nothing looks at a second argument, so `lang_shots out zh_TW` produces the same files as `lang_shots out`, including all the English ones. Someone who has corrected one traditional Chinese text therefore also waits for the English pictures and has them overwritten. The usage text does not mention a second argument either, so nothing warns the user that it has no effect.

I want the choice to use the two names that already prefix the files, because a user who sees `zh_TW_comm.png` can then guess the argument. A small helper reads the name and has three outcomes: an empty string when no name is given, the name itself when it is one of the two, and no value after an error message otherwise. An optional `QString` expresses this directly and matches the way `main` already handles the missing folder, with a test and `return 2`. The file will use `std::optional` by name, so it should include `<optional>` itself.

For the filtering I considered passing `InEachLanguage` a shorter list. That would need either a second nearly identical call or a list built at run time, and whether its parameter accepts such a list would have to be checked. Leaving the call as it stands and deciding in the callback is simpler: for the language not asked for, the callback returns true without calling `Pictures`. True is the right answer because a skipped language has not failed, and false would probably turn the whole run into a failure. The cost is that the program most likely still starts once in the skipped language. What is saved is the picture taking, which is probably most of the time, since it goes through many pages and dialogs.

The order of the checks matters. `OutputFolder` creates the folder when it is missing, so I check the language first; a mistyped name then leaves no empty folder behind. With `lang_shots out zh_tw`, the present code ignores the name and pictures both languages. The new code prints `unknown language "zh_tw"` and the usage line to stderr and returns 2, because the comparison is case-sensitive. With `lang_shots out en`, the callback calls `Pictures` for "en" and returns true at once for "zh_TW". An empty second argument is also refused, so it cannot be mistaken for the case without a name. With no arguments at all, the helper returns the empty string and `OutputFolder` prints the usage line as it does now, with the optional part added.

A test should run the program with "en" and find only files beginning with `en_`, run it without a name and find both sets, and run it with an unknown name and a folder that does not exist, expecting exit code 2 and still no folder. The comment at the top of the file describes how the program is called, so it has to mention the optional language as well.

@@ -10,6 +10,7 @@
 // table's header and its menu's first item) and <lang>_notch.png (the notch dialog of the
 // frequency analysis page, opened by its button); <lang> is "en" or "zh_TW". Where a dialog lies
 // or how wide it is, is printed beside its file name: it has to fit a 1280x800 screen.
+// lang_shots <folder> <lang> writes the pictures of that language alone.
 #include "support/ProgramDirCopy.h"
 #include "support/ProgramSession.h"
 #include "support/LanguageShots.h"
@@ -59,6 +60,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using shots::Pump;
 using shots::Save;
@@ -214,15 +216,38 @@
     return ok;
 }
 
+// The language named after the folder; empty when none is named (both are pictured). None, after
+// the usage line, when the name is not one of the two.
+std::optional<QString> OnlyLanguage(int argc, char **argv, const char *usage)
+{
+    if (argc < 3)
+        return QString();
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    if (name == QLatin1String("en") || name == QLatin1String("zh_TW"))
+        return name;
+    std::fprintf(stderr, "unknown language \"%s\"\nusage: %s\n", argv[2], usage);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const auto out = shots::OutputFolder(argc, argv, "lang_shots <folder>");
+    const char *const usage = "lang_shots <folder> [en|zh_TW]";
+    // Before the folder is made: a mistyped language leaves nothing behind.
+    const auto only = OnlyLanguage(argc, argv, usage);
+    if (!only)
+        return 2;
+    const auto out = shots::OutputFolder(argc, argv, usage);
     if (!out)
         return 2;
     const QDir &folder = *out;
     return shots::InEachLanguage({{CLanguageConf::kEnglish, "en"}, {CLanguageConf::kTraditional, "zh_TW"}}, kBaud,
-                                 [&](CMainFrame &frame, const QString &lang) { return Pictures(frame, folder, lang); });
-}
+                                 [&](CMainFrame &frame, const QString &lang) {
+                                     // A language not asked for is no failure.
+                                     if (!only->isEmpty() && lang != *only)
+                                         return true;
+                                     return Pictures(frame, folder, lang);
+                                 });
+}
